When the search release test fails, its checks say too little. A session left in an open transaction appears only as a count, a save refused from another workstation does not reliably show the server's reason, and a list that never opened yields just a false flag. These three failures should name the sessions, the server's error and the program's messages, so the cause can be found from the test output.

The test makes three checks around each way of closing the search, and all three report little when they fail. idleInTransaction runs a count(*) over pg_stat_activity and turns it into an int, so the check against 0 can only say that the number differs. The INSERT made while the list is on the screen is wrapped in EXPECT_NO_THROW, which says that something was thrown; how much of the exception it prints depends on the GoogleTest version. ASSERT_TRUE(shown) prints only that the flag is false.

For the sessions, I keep the WHERE clause as it is and select pid, state and query instead of the count. The function then returns one line per session, and the check asks for an empty list. That is the same condition as a count of 0, so the check is as strict as before. Suppose a search leaves session 4711 open after a SELECT. Today the failure shows 1 against 0. With the new lines it shows "4711 (idle in transaction): " followed by that SELECT, which says which read held the transaction. A state such as "idle in transaction (aborted)" still matches the LIKE pattern, and it becomes visible in the text as well.

For the save, odbc::Error carries the SQLSTATE and the driver's text as separate members, and those are what tell a lock time-out from a duplicate key. A small helper catches that type and returns both, or an empty string when the row was stored. If the server answers with SQLSTATE 55P03, the failure now begins with 55P03 and continues with the driver's message. The helper puts a space between the two parts, so even an error with empty texts is not mistaken for success. I considered replacing EXPECT_NO_THROW with a plain try block in the timer, but an exception of any other type would then escape into the event loop with the modal list still open. Keeping EXPECT_NO_THROW around the helper call still catches those, and the close action runs afterwards as it does today.

For a list that did not open, the program has probably said why in a message box, and the fixture collects those prompts in messages. Appending them to the assertion is enough. They accumulate over the four ways of closing, so the text may include earlier prompts, but the SCOPED_TRACE already names the current one. I leave the assertion fatal, because the later checks make no sense without the list.

A passing run stores the same rows and takes the same steps, and the session check remains limited to PostgreSQL. The one thing that still has to be checked is that the driver delivers the query column as ordinary text. An empty result does not depend on that, because eof() is true at once and the loop body does not run. No separate test is needed, since these lines are themselves the checks.

@@ -9,14 +9,32 @@
 
 const QString kUpdateError = "更新時にｴﾗｰがあった為,ﾃﾞｰﾀの更新は中止しました";
 
-// Sessions of the server that sit in an open transaction (PostgreSQL).
-int idleInTransaction(const TestDb& db) {
+// Sessions of the server that sit in an open transaction (PostgreSQL), each as
+// "pid (state): last statement", so that a failure names what was left open.
+QStringList idleInTransaction(const TestDb& db) {
     odbc::Environment env;
     auto c = connectTo(env, db);
-    auto rs = c->openResultSet("SELECT count(*) FROM pg_stat_activity WHERE state LIKE "
+    auto rs = c->openResultSet("SELECT pid, state, query FROM pg_stat_activity WHERE state LIKE "
                                "'idle in transaction%' AND pid <> pg_backend_pid()",
                                odbc::CursorType::Keyset, odbc::Concurrency::ReadOnly);
-    return rs->value(0).value_or("-1").toInt();
+    QStringList sessions;
+    for (; !rs->eof(); rs->moveNext()) {
+        sessions << QString("%1 (%2): %3")
+                        .arg(rs->value(0).value_or("?"), rs->value(1).value_or("?"),
+                             rs->value(2).value_or("?"));
+    }
+    return sessions;
+}
+
+// Runs a statement as another workstation; the SQLSTATE and text of the database's refusal,
+// "" when it went through.
+QString refusalOf(const TestDb& db, const QString& sql) {
+    try {
+        AppFixture::execOn(db, sql);
+    } catch (const odbc::Error& e) {
+        return e.sqlState() + " " + e.message();
+    }
+    return QString();
 }
 
 TEST_F(ScheduleScreen, AClosedSearchHoldsNoLockAndAnOpenOneBlocksNoSave) {
@@ -37,16 +55,20 @@
             QTimer::singleShot(0, &timers, [&] {
                 shown = searchDialog().isShown();
                 // Another workstation saves while the list is on the screen.
-                EXPECT_NO_THROW(execOn(db, QString("INSERT INTO FL1912EDIスケジュールマスタ "
-                                                   "(センターコード,送受信種別,曜日,起動時刻) "
-                                                   "VALUES ('C17','S','月曜日','%1')")
-                                               .arg(times[i])));
+                const QString save = QString("INSERT INTO FL1912EDIスケジュールマスタ "
+                                             "(センターコード,送受信種別,曜日,起動時刻) "
+                                             "VALUES ('C17','S','月曜日','%1')")
+                                         .arg(times[i]);
+                QString refusal;
+                EXPECT_NO_THROW(refusal = refusalOf(db, save));
+                EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
                 closes[i].second(searchDialog());
             });
             key(Qt::Key_F5);
-            ASSERT_TRUE(shown);
+            ASSERT_TRUE(shown) << "messages: " << messages.join(" / ").toStdString();
             if (db.kind == "postgresql") {
-                EXPECT_EQ(idleInTransaction(db), 0);
+                const QStringList held = idleInTransaction(db);
+                EXPECT_TRUE(held.isEmpty()) << held.join(" / ").toStdString();
             }
         }
         EXPECT_EQ(storedRows("C17", "S").size(), 4);
